The point-value tests for the structure term run many cases in loops, and each case sets up the engine words again but not the term's local words. A discount of -1 left by one case can therefore satisfy the same check in the next. Please start every case from clean local words, and start the looped tests of the turn without a kept point value from values that the branch has to overwrite. Also cover 19 shots, a rearmost checker reaching only 17, one home blot as well as two, and a second size of forgone value for the deferred bonus.

The fixture holds the routine's local words in the member L, and SetUp does not touch it. GoogleTest builds a new fixture object for each TEST_F, so a test with a single case gets a fresh L. A test that loops over a table calls ResetEngine and SetUp for each case, which brings back the engine words but leaves L as the previous case finished it.

That matters most in the loop over the recomputed weights. It expects L.pointValueDiscount to be -1 after every point tried, yet nothing puts L back between two passes. The first pass starts at 0 and has to reach -1 through scorePointValueWithoutGain. Each later pass already starts at -1, so its check also succeeds if the block does not write the word at all.

The program itself does not work that way. The header for the structure term says that the local words start at 0 on every call of ScoreStructure. A case that begins with another case's discount or bonus is thus a state that the real routine does not produce between candidates, and the fixture should not produce it either.

The simplest remedy is to assign a default StructureLocals to L at the end of SetUp. The struct has a default initializer of 0 for each of its words, so this gives exactly the start that the routine has. Every looped test that calls SetUp gets it without being touched. The alternative is to declare a local StructureLocals inside each loop, but that has to be repeated in each table test and is easily forgotten in the next one.

Clean locals alone still leave a weaker form of the same problem for the candidate's value. In three of the tests of the branch without a kept point value, featPointValueGain starts at 0 because the reset clears the work array, while maxPointValueGain is -5. A candidate value of 0 above a turn's best of -5 is not a combination that a real turn should give, since the best is taken over all candidates.

I therefore want one small fixture function, startWithoutGain, that sets the best value to -5, the candidate's own value to -9 and the discount to 40. The value -9 lies below the best, as it should. The number 40 is a weight that, according to the header, the mid-point rules can leave in the discount, so it is a realistic leftover rather than an arbitrary one. The branch has to replace both words, and a block that forgets either of them now fails in every case.

I do not want these starting numbers inside SetUp itself. Other tests on the same fixture call blocks for the best, lower or negative point value, and for them a discount of 40 at the start is a wrong assumption. An explicit call in the tests that need it keeps the default start quiet, and its name says which branch it prepares.

The adjustments test checks one combination today: a rearmost checker on 7, 20 shots and a maxMyBack of 18. The result is -82 + 16 - 10, which is -76, with -2000 on the term. Its comments state two limits, more than 19 shots and a rearmost checker past 17, but a single case on the far side of both cannot show where either of them lies.

As a table, the test keeps that case and adds one on the near side of each limit. With 19 shots the bonus of 36 less the shots is 17 and the charge for many shots does not apply, so the value is -82 + 17, which is -65, and the term stays at 0. With 20 shots and a maxMyBack of 17 the value is -76 again, but the -2000 is not due and the term is 0. If either comparison slips by one, at least one of the three cases fails.

The test for a home gain below the best has a similar gap. It uses two home blots and expects -82 + 6. Six points for two blots could also be a flat bonus, whereas the comment promises 3 per blot. Running it with one blot and with two gives -79 and -76, which fixes the rate. The blots on workBoard are placed from 19 upward to match myHomeBlots, and the -500 on the term is the same for both counts.

Both of these tests can also check the discount, because their starting value is now 40 and a result of -1 can only come from the block. In the weights loop I also add the point made to the message of the discount check. When it fails, the table name alone does not tell which pass through the inner loop was at fault.

The deferred bonus table reads L.deferredBonus, so it depends on clean locals too. At present its second case starts with the 330 left by the first. With the assignment in SetUp it starts at 0, which is what the header states for the family gate. The expected 0 still holds there, because the case raises the value to the best and has no bonus to carry.

That table has only one case with forgone value: a value of 4 against a best of 10 gives 6 x 55 = 330, and the term is 430 with the 100 for the raised top. I add a column for the best value and a last case with a best of 11, so the bonus is 7 x 55 = 385 and the term is 485. It comes right after the case whose bonus is 1000, so a bonus that carried over and was added to would show there. The three existing rows keep a best of 10 and their expected numbers.

The expectations for the new cases follow from the rules as the comments state them, together with the results already checked beside them. I have not traced every comparison in the blocks, so the two limit cases and the larger forgone value still have to be checked by running the suite. No engine code changes, and all existing combinations stay in place with the same expected values and terms.

@@ -30,6 +30,19 @@
         maxHomePointsGained = 0;
         maxPointValueGain = 0;
         scoreTerm5 = 0;
+        // ScoreStructure starts its local words at 0 on every call. A test that calls
+        // SetUp again for each of its cases needs the same start: otherwise a check on
+        // a local word can pass on what the case before left there.
+        L = StructureLocals{};
+    }
+
+    // The start of the branch for a turn in which no candidate keeps its point value:
+    // a negative best value, and leftovers in the two words that the branch has to set
+    // itself (the candidate's value and the discount).
+    void startWithoutGain() {
+        maxPointValueGain = -5;
+        featPointValueGain = -9;
+        L.pointValueDiscount = 40;
     }
 
     StructureLocals L;
@@ -69,7 +82,7 @@
         for (int made = c.low - 1; made <= 24; ++made) {
             ResetEngine();
             SetUp();
-            maxPointValueGain = -5;
+            startWithoutGain();
             featOppBack = static_cast<word>(c.oppBack);
             maxHomePointsGained = static_cast<word>(c.maxHomeGain);
             featHomePointsGained = static_cast<word>(c.maxHomeGain);
@@ -82,7 +95,7 @@
 
             const int expected = made >= c.low ? -total + 2 * c.weights[made - c.low] : -total;
             EXPECT_EQ(featPointValueGain, expected) << c.name << ", point made: " << made;
-            EXPECT_EQ(L.pointValueDiscount, -1) << c.name;
+            EXPECT_EQ(L.pointValueDiscount, -1) << c.name << ", point made: " << made;
         }
     }
 }
@@ -90,36 +103,56 @@
 // Shots and the rearmost checker adjust the recomputed value; the penalty for many
 // shots goes to the term when the turn has a checker that left the opponent's home.
 TEST_F(PointValueTest, RecomputedValueAdjustments) {
-    maxPointValueGain = -5;
-    featOppBack = 25;
-    featHomePointsGained = 0;
-    featHomeSpareChange = 1;
-    featMyBack = 7;   // past the opponent's home board: + (36 - shots)
-    featShots = 20;   // more than 19 shots: -10, and -2000 on the term ...
-    maxMyBack = 18;   // ... when some candidate brings its rearmost checker past 17
-    structure::scorePointValueWithoutGain(L);
-    // All of 18..24 unmade (-82), +16, -10.
-    EXPECT_EQ(featPointValueGain, -82 + 16 - 10);
-    EXPECT_EQ(scoreTerm5, -2000);
+    struct Case {
+        const char* name;
+        int shots;
+        int maxMyBack;
+        int adjustment;
+        int term;
+    };
+    // More than 19 shots: -10, and -2000 on the term when some candidate brings its
+    // rearmost checker past 17.
+    for (const Case c : {Case{"20 shots, a candidate past 17", 20, 18, 16 - 10, -2000},
+                         Case{"19 shots, a candidate past 17", 19, 18, 17, 0},
+                         Case{"20 shots, no candidate past 17", 20, 17, 16 - 10, 0}}) {
+        ResetEngine();
+        SetUp();
+        startWithoutGain();
+        featOppBack = 25;
+        featHomePointsGained = 0;
+        featHomeSpareChange = 1;
+        featMyBack = 7;  // past the opponent's home board: + (36 - shots)
+        featShots = static_cast<word>(c.shots);
+        maxMyBack = static_cast<word>(c.maxMyBack);
+        structure::scorePointValueWithoutGain(L);
+        // All of 18..24 unmade (-82), then the adjustments.
+        EXPECT_EQ(featPointValueGain, -82 + c.adjustment) << c.name;
+        EXPECT_EQ(scoreTerm5, c.term) << c.name;
+        EXPECT_EQ(L.pointValueDiscount, -1) << c.name;
+    }
 }
 
 // A home gain below the turn's best, not excused by an outfield point with the run
 // kept: -500 on the term and 3 per home blot on the value.
 TEST_F(PointValueTest, HomeGainBelowTheBestIsCharged) {
-    maxPointValueGain = -5;
-    featOppBack = 10;  // below 18: the points 18..24 are weighed
-    maxHomePointsGained = 1;
-    featHomePointsGained = 0;
-    featHomeSpareChange = 1;
-    myHomeBlots = 2;
-    myPrimeLowBefore = 19;  // keeps the home-blot charge of a start run above 19 away
-    workBoard[19] = 1;
-    workBoard[20] = 1;
-    structure::scorePointValueWithoutGain(L);
-    // 18 weighs 1 (opponent below 18), 19..24 weigh 16..11; nothing made: -82, then
-    // +3 per home blot.
-    EXPECT_EQ(featPointValueGain, -82 + 6);
-    EXPECT_EQ(scoreTerm5, -500);
+    for (int blots : {1, 2}) {
+        ResetEngine();
+        SetUp();
+        startWithoutGain();
+        featOppBack = 10;  // below 18: the points 18..24 are weighed
+        maxHomePointsGained = 1;
+        featHomePointsGained = 0;
+        featHomeSpareChange = 1;
+        myHomeBlots = static_cast<word>(blots);
+        myPrimeLowBefore = 19;  // keeps the home-blot charge of a start run above 19 away
+        for (int p = 19; p < 19 + blots; ++p) workBoard[p] = 1;
+        structure::scorePointValueWithoutGain(L);
+        // 18 weighs 1 (opponent below 18), 19..24 weigh 16..11; nothing made: -82, then
+        // +3 per home blot.
+        EXPECT_EQ(featPointValueGain, -82 + 3 * blots) << blots;
+        EXPECT_EQ(scoreTerm5, -500) << blots;
+        EXPECT_EQ(L.pointValueDiscount, -1) << blots;
+    }
 }
 
 // The frame takes the branch when no candidate keeps its point value: the
@@ -549,13 +582,15 @@
         int oppBackStart;
         int homePointsBefore;
         int hits;
+        int best;
         int gain;
         int bonus;
         int term;
     };
-    for (const Case c : {Case{"value forgone", 22, 2, 2, 4, 330, 430},
-                         Case{"raised to the best", 25, 2, 2, 10, 0, 100},
-                         Case{"three home points before", 22, 3, 1, 10, 1000, 1100}}) {
+    for (const Case c : {Case{"value forgone", 22, 2, 2, 10, 4, 330, 430},
+                         Case{"raised to the best", 25, 2, 2, 10, 10, 0, 100},
+                         Case{"three home points before", 22, 3, 1, 10, 10, 1000, 1100},
+                         Case{"more value forgone", 22, 2, 2, 11, 4, 385, 485}}) {
         ResetEngine();
         SetUp();
         featHomePointsGained = 2;
@@ -573,7 +608,7 @@
         featMyHomePointsBefore = static_cast<word>(c.homePointsBefore);
         featHits = static_cast<word>(c.hits);
         featPointValueGain = 4;
-        maxPointValueGain = 10;
+        maxPointValueGain = static_cast<word>(c.best);
         structure::applyLowerPointValueRules(L);
         EXPECT_EQ(featPointValueGain, c.gain) << c.name;
         EXPECT_EQ(L.deferredBonus, c.bonus) << c.name;
